The Orders page opens the Target dialog by name only for the order on the current tab, so a script must switch tabs to reach another order's target. Let `target` also accept an order and a target, as in `3.2`, leave the tab alone, and advertise that form beside `1..4`.

`OpenDialog` accepts the name `target` with a `which` of exactly one character between `'1'` and `'4'`. That character selects the target, while the order always comes from `Slot()`, the current tab. A script that wants the second target of the third order therefore has to move the tab strip first. Moving it is not free: `OnChanging` applies the shown order before the tab moves, and `OnChanged` reloads the page. `OrderTargetDialog` already takes the order as its first constructor argument, so the limitation lies only in how `which` is read.

I extend the `which` string instead of adding a second dialog name, because it is the same dialog with a more precise address. Setting the tab inside `OpenDialog` would also work, but opening a dialog would then change what the page shows. Passing the named order straight to the constructor avoids that. The dot keeps the two digits apart, so a plain two-digit string such as `32` is still refused instead of being guessed at.

With the tab on the first order, `3.2` returns `nullptr` today because its size is 3. Under the new code it builds `OrderTargetDialog(2, 1)`, and the tab stays where it is. A plain `2` still goes through `CheckSlot` and builds `OrderTargetDialog(0, 1)`. The named form skips `CheckSlot`, since the tab plays no part in it and an invalid tab is no reason to refuse an explicit order. Values such as `5.1`, `3.0`, `3-2`, `3.` and an empty string give `nullptr`.

`DialogNames` gets a second entry, so the existing description stays as it is for anything that reads it. The comment at the top also has to mention the longer form. A test should open `3.2` while another tab is current, change the target, and check that the third order's second target is written and `Slot()` is unchanged. It should also pin down the malformed strings and the single-digit form. Callers probably apply pending page changes before opening a dialog, which still has to be checked for the new form.

@@ -4,7 +4,8 @@
  * they all share. OnChanging applies the shown order before the tab moves, and OnChanged reloads
  * the page for the new one. Prepare settles the tab before a load; Finish then fills the four
  * target labels, the parameter labels and names, and the Info and Speed enabled states. Targets
- * are edited in OrderTargetDialog, opened by name with a digit 1..4.
+ * are edited in OrderTargetDialog, opened by name with a digit 1..4 for the order shown, or with
+ * an order's digit and a dot before it ("3.2") for any of the four.
  */
 #include "properties/logic/FlightGroupOrdersPage.h"
 
@@ -226,19 +227,25 @@
 }
 
 std::vector<std::string> FlightGroupOrdersPage::DialogNames() const {
-    return {"target=1..4 (1 and 2 the primary targets, 3 and 4 the secondary ones)"};
+    return {"target=1..4 (1 and 2 the primary targets, 3 and 4 the secondary ones)",
+            "target=1.1..4.4 (the order, then its target, whatever order is shown)"};
 }
 
 std::unique_ptr<PageModel> FlightGroupOrdersPage::OpenDialog(PageContext& context,
                                                              const std::string& name,
                                                              const std::string& which) {
-    // Only "target" with a single digit '1'..'4' is accepted; the digit becomes the target index
-    // 0..3.
-    if (name != "target" || which.size() != 1 || which[0] < '1' || which[0] > '4') return nullptr;
-    if (!CheckSlot(context)) return nullptr;
+    // Only "target" is accepted, with the target's digit '1'..'4' last; the digit becomes the
+    // target index 0..3.
+    const auto oneToFour = [](char c) { return c >= '1' && c <= '4'; };
+    if (name != "target" || which.empty() || !oneToFour(which.back())) return nullptr;
+    const int target = which.back() - '1';
+    // "3.2" names the order itself, so the tab is neither asked nor moved.
+    if (which.size() == 3 && oneToFour(which[0]) && which[1] == '.')
+        return std::make_unique<OrderTargetDialog>(which[0] - '1', target);
+    if (which.size() != 1 || !CheckSlot(context)) return nullptr;
     // CheckSlot has just confirmed the tab, so Slot() here is the tab itself and not the fallback
     // 0.
-    return std::make_unique<OrderTargetDialog>(Slot(), which[0] - '1');
+    return std::make_unique<OrderTargetDialog>(Slot(), target);
 }
 
 }  // namespace vantorel
